On a bending sheet, parts marked as existing are treated as if they were still to be bent. An existing pipe or bend whose size the bender has no row for, or an existing pipe shorter than the grip before a bend, stops the whole sheet. Existing parts should need no bender row and keep their lengths, and a new pipe that runs into an existing bend should not be shortened for it.

The bending test looks at the kind of each row, "rør" or "bend", and at whether a bend goes on from the row before it, but not at whether the part is there already. The program has that fact: `IsExisting` tells it per row, and such a part is drawn dotted, without dimensions, and left out of lists and totals. Nobody bends or cuts it, yet `MissingSizes` asks for a bender row for its diameter, and the loop in `TestBending` subtracts a grip from it. If the existing pipe is short, the loop returns `kPipeTooShort`, so a part that nobody makes can block the parts that somebody does.

Take an existing pipe of 100 mm that runs into a new bend of 90 degrees, with a bender row of grip 150 and radius 150. At present 100 is less than 150, so `TestBending` returns `kPipeTooShort` and no length is rewritten. With the change the pipe keeps its 100, and the bend gets 150 times tan(45 degrees), which is 150. Now take a new pipe of 1000 mm before an existing bend, with the same bender row. At present the pipe becomes 850 and the bend's length is rewritten too. Afterwards both keep the lengths they had.

The pair has to be treated as two separate questions. Skipping the pair whenever either row is existing would be shorter, but a new bend after an existing pipe would then lose its tangent length for the bender in force. So an existing bend ends the work on the pair, because without a bend to make there is no grip to take from the pipe. An existing pipe only skips the grip, and its bend is still calculated. The bender row for the pipe must then be looked up only when the pipe is new. The present joint test `!pipe || !bend` would otherwise silently skip a new bend whose existing pipe has a size the bender lacks.

`MissingSizes` needs the same exemption, otherwise the sheet would be refused before the loop is reached. I put the test beside `BentByTheBender` rather than inside it, since that helper takes only the kind of the part and has no row to ask about. A new part of the same size still makes the size count as missing, because each row is judged by itself. The check for a bend of 180 degrees or more stays for new bends, also after an existing pipe, because their tangent length is still needed. `IsExisting` depends on the sheet's sections being read before the test runs. That is probably so, since `GoesOnFromRowBefore` depends on them too. Other code that looks up bender rows by `RowDiameter`, such as the furniture layout, should be checked for how it handles an existing size without a row.

Tests should pin down the two examples above, an existing pipe of a size without a bender row before a new bend, and an existing bend of such a size. A sheet with the same short pipe not marked as existing should still give `kPipeTooShort`.

@@ -40,7 +40,8 @@
     std::vector<std::string> missing;
     const int lastRow = bTabell.LastRow();
     for (int r = 1; r <= lastRow; ++r) {
-        if (!BentByTheBender(bTabell.Cell(1, r)))
+        // A part that is there already is not bent, so its size needs no row.
+        if (!BentByTheBender(bTabell.Cell(1, r)) || IsExisting(r))
             continue;
         const double diameter = RowDiameter(r);
         if (program_.sizes.BenderRowFor(diameter))
@@ -95,7 +96,8 @@
 
     // Every row is printed, so every row gets the bender's lengths, not only
     // those the window's grid shows. Each pipe is shortened by the grip and
-    // each bend gets the radius of the bender's row for its own size.
+    // each bend gets the radius of the bender's row for its own size. A part
+    // that is there already (EXISTING) keeps its length.
     struct NewLength {
         int row;
         double length;
@@ -109,19 +111,29 @@
         if (bTabell.Cell(1, r) != "rør" || bTabell.Cell(1, r + 1) != "bend" ||
             !GoesOnFromRowBefore(r + 1))
             continue;
-        // Every pipe and bend has its size's row (MissingBender).
-        const auto pipe = sizes.BenderRowFor(RowDiameter(r));
+        // A bend that is there already is not bent again, and the pipe that
+        // runs into it needs no grip.
+        if (IsExisting(r + 1))
+            continue;
+        // Every pipe and bend still to be made has its size's row (MissingBender).
         const auto bend = sizes.BenderRowFor(RowDiameter(r + 1));
-        if (!pipe || !bend)
+        if (!bend)
             continue;
-        const double length = TextToNum(bTabell.Cell(2, r));
-        if (length < pipe->grip)
-            return {kPipeTooShort, "the pipe at position " + bTabell.Cell(0, r) + " is " +
-                                       LengthWithItsDecimals(length) +
-                                       " mm long, shorter than the grip of " +
-                                       LengthWithItsDecimals(pipe->grip) + " mm of bender " +
-                                       bendForm->BenderInForce() + " for pipe size " +
-                                       NumToText(0, 1, RowDiameter(r))};
+        // A pipe that is there already is not cut; its bend is still made.
+        if (!IsExisting(r)) {
+            const auto pipe = sizes.BenderRowFor(RowDiameter(r));
+            if (!pipe)
+                continue;
+            const double length = TextToNum(bTabell.Cell(2, r));
+            if (length < pipe->grip)
+                return {kPipeTooShort,
+                        "the pipe at position " + bTabell.Cell(0, r) + " is " +
+                            LengthWithItsDecimals(length) + " mm long, shorter than the grip of " +
+                            LengthWithItsDecimals(pipe->grip) + " mm of bender " +
+                            bendForm->BenderInForce() + " for pipe size " +
+                            NumToText(0, 1, RowDiameter(r))};
+            lengths.push_back({r, length - pipe->grip});
+        }
         const double angle = TextToNum(bTabell.Cell(3, r + 1));
         // A bend of half a turn or more has no tangent length to cut by.
         if (std::fabs(angle) >= 180)
@@ -129,7 +141,6 @@
                                        bTabell.Cell(3, r + 1) +
                                        " degrees, which has no tangent length for bender " +
                                        bendForm->BenderInForce()};
-        lengths.push_back({r, length - pipe->grip});
         lengths.push_back({r + 1, TangentLength(bend->radius, angle)});
     }
     const int decimals = program_.LengthDecimals;
